The player code picks the state of playlist 1 or playlist 2 by hand in playEntry, playlistEndReached, startPlayer, pausePlayer, the tick and the two sync functions. Ending and resetting a playlist spell out both sets of members. syncExercise and syncMedia each carry their own version of moving a playlist to a position in seconds. A wrong or forgotten "2" therefore compiles and quietly touches the other player. Please rewrite these parts so that the pairing and the positioning are each described once for them. Playback, syncing, messages and the public interface must stay exactly as they are.

The two players keep parallel state in separately named members. The form's media part has mediaIndex and mediaIndex2, endReached and endReached2, displayVideo and displayVideo2, displayImage and displayImage2. MediaPlayer itself has pauseValue and pauseValue2, isPause and isPause2. Several functions work with a player number, so each of them has to translate that number into the right member again.

The translation takes several forms today. playEntry binds a reference for the index, assigns through a conditional expression for the end flag and the pause value, binds another reference for the pause flag, and sets the display flags inside its two branches. playlistEndReached has two complete branches that do the same thing to different names. The reset writes both sets out in chained assignments.

The weakness is that the compiler cannot help. Both members of a pair have the same type, so writing pauseValue where pauseValue2 is meant compiles and changes the wrong playlist. Anyone who adds a piece of per-player state has to find each function that ends or resets a player and remember both names there. Nothing in the present lines is wrong in that way, but nothing protects them either.

My solution is a small struct of references, PlayerFields, together with a function fieldsOf that fills it for player 0 or player 1. The functions I touch ask for the fields once and then use plain names such as state.index and state.pauseValue. The references point at the existing members, so other code that reads media.mediaIndex2 or pauseValue2 still sees each write at once.

The more obvious design would be an array of two state objects in place of the paired members. I reject it here because those members are declared in headers, pauseValue and isPause are public, and the media part's members are probably read by other parts of the form. Changing them would reach far beyond this file. References give the same clarity inside the file and leave the declarations alone.

Helper member functions would also need declarations in the header, so I use free functions in the unnamed namespace. That works because playEntry, playlistEndReached, pauseValue and isPause are public in MediaPlayer. The playing and endSeen arrays are private, but they are already indexed by player number, so they do not need a place in the struct. The members that I touch keep assigning them directly.

displayAudio needs separate care. It belongs to player 0 and has no counterpart for player 1, so it does not fit into the struct. playEntry still sets it in its player 0 branch, playlistEndReached clears it when the player is 0, and the reset clears it after its loop. If the shared clearing step touched it, the end of the course video playlist would wrongly switch off the audio flag of a song that is still playing.

Ending and resetting share most of their work: index to -1, both display flags off, pause flag off and pause value to 0. I put that into forgetEntry. The end flag stays outside on purpose, because playlistEndReached sets it to true while the reset sets it to false. Take playlistEndReached(1) while player 0 plays entry 2. Today it clears the image channel and gives mediaIndex2 = -1, endReached2 = true and pauseValue2 = 0, while mediaIndex stays 2. The new lines give the same values.

The reset becomes a loop over both players. Today it clears the video channel, then the image channel, and then writes the members. In the loop, player 0's members are written before the image channel is cleared. Each player's own channel is still cleared before its endSeen entry is set to false, so an end report for that same channel raised during the clearing would still be discarded. I see no reason for clearing one channel to report an end for the other.

The positioning code is the second duplication. Both sync functions ask CrashResume::playlistPlace for the entry at a position, end the player when there is no place, and otherwise subtract the entry's startPos before calling playEntry. The subtraction matters because playEntry adds startPos again when it opens the file. A single placePlaylist does all of this, including the early return for a missing or empty playlist, which both callers already skip today.

syncExercise has one extra step: when it does not play, it writes the offset into the pause value after playEntry returns. playEntry already stores its startSeconds argument there, whether or not it plays. Suppose playlistPlace returns entry 1 with startSeconds 40, and that entry has a startPos of 10. Today the offset is 30, playEntry stores 30, and the extra line stores 30 again. With the shared function playEntry stores 30 once, and the next start resumes from the same 30 seconds.

Two details in the readers need attention. The tick should keep its index as a value and not as a reference, because playEntry may change the member at the end of the loop body, and the index should keep naming the entry that was checked. I therefore copy fieldsOf(...).index into a const integer, as the present line does. startPlayer passes its arguments to playEntry by value, so reading them through the struct directly in the call is safe.

I leave entrySeconds alone. It is declared const, while fieldsOf needs mutable access to the player, and a second const variant or a cast would cost more than the one selection it saves. The start stamp already has its own accessor, entryStart, which playEntry uses, so I do not put it into the struct either.

The existing tests call syncExercise with play true and false, startPlayer, pausePlayer and the tick through the form's hooks, and they should pass unchanged. If I add cases, they should pin the asymmetries: ending playlist 2 leaves mediaIndex and displayAudio untouched, and a paused syncExercise leaves the right offset in pauseValue and pauseValue2. A reset should leave both indexes at -1 with both end flags false, and syncMedia with a lead beyond the other playlist's length should end only that other playlist.

@@ -66,6 +66,61 @@
     return h > 0 ? std::to_string(h) + ":" + two(m) + ":" + two(s) : std::to_string(m) + ":" + two(s);
 }
 
+// The members that hold one player's state. Media and MediaPlayer keep them separately for each
+// player, with a 2 at the end of player 1's names; an instance refers to those of one player.
+struct PlayerFields {
+    std::int32_t& index;
+    bool& endReached;
+    bool& displayVideo;
+    bool& displayImage;
+    double& pauseValue;
+    bool& isPause;
+};
+
+// Picks the members of player 0 or player 1. displayAudio is left out, since player 1 has no such
+// member.
+PlayerFields fieldsOf(MediaPlayer& owner, Media& media, int player) {
+    if (player == 0)
+        return {media.mediaIndex,   media.endReached, media.displayVideo,
+                media.displayImage, owner.pauseValue, owner.isPause};
+    return {media.mediaIndex2,   media.endReached2, media.displayVideo2,
+            media.displayImage2, owner.pauseValue2, owner.isPause2};
+}
+
+// Leaves the player without a current entry and with a resume offset of 0. The end flag is up to
+// the caller: the end of a playlist sets it, a reset takes it back.
+void forgetEntry(const PlayerFields& state) {
+    state.index = -1;
+    state.displayVideo = state.displayImage = false;
+    state.isPause = false;
+    state.pauseValue = 0;
+}
+
+// Player 0 plays through the video channel, player 1 through the image channel.
+void clearChannel(media::IMediaCenter& center, int player) {
+    if (player == 0)
+        center.clearVideoFile();
+    else
+        center.clearImageFile();
+}
+
+// Moves a player to the given second of its playlist, playing or only positioned. A missing or
+// empty playlist does nothing.
+void placePlaylist(MediaPlayer& owner, int player, TPlayList* entries, double at, bool play) {
+    if (!entries || entries->count() == 0) return;
+    // playlistPlace maps the position to an entry; no place means the position lies past the
+    // playlist, which ends that player.
+    const auto place = CrashResume::playlistPlace(*entries, at);
+    if (!place) {
+        owner.playlistEndReached(player);
+        return;
+    }
+    // playEntry adds the entry's startPos again, so it is taken off here to get the offset within
+    // the entry; playEntry also keeps that offset as the pause value.
+    const double offset = place->startSeconds - (*entries)[place->index]->startPos;
+    owner.playEntry(player, 0, place->index, offset, play);
+}
+
 }  // namespace
 
 // Keeps only a reference to the form; every member reads and changes the form's media state and
@@ -116,12 +171,12 @@
     TPlayList* entries = list(player);
     if (!entries || entries->count() == 0) return;
     Media& media = form.media;
-    std::int32_t& playingIndex = player == 0 ? media.mediaIndex : media.mediaIndex2;
+    const PlayerFields state = fieldsOf(*this, media, player);
     std::int32_t i = index;
     // Example: playing index 3 with direction 1 gives 4; direction -1 at index 0 gives -1, clamped
     // to 0.
     if (i < 0) {
-        i = playingIndex < 0 ? 0 : playingIndex + direction;
+        i = state.index < 0 ? 0 : state.index + direction;
         if (i < 0) i = 0;
     }
     if (i >= entries->count()) {
@@ -131,13 +186,13 @@
     const TPlayEntry& entry = *(*entries)[i];
     // The index and end flags are set before the media is opened, so a failed open still leaves
     // this entry current and the tick ends it on the clock.
-    playingIndex = i;
-    (player == 0 ? media.endReached : media.endReached2) = false;
+    state.index = i;
+    state.endReached = false;
     endSeen[player] = false;
     // playing and pauseValue together feed entrySeconds: while not playing it reports pauseValue,
     // which takes the start offset here.
     playing[player] = play;
-    (player == 0 ? pauseValue : pauseValue2) = startSeconds;
+    state.pauseValue = startSeconds;
     // Backdating the start stamp by startSeconds lets entrySeconds count from the offset: starting
     // at 30 s, one second later it reports 31.
     entryStart(player) = minusSeconds(core::Clock::now(), startSeconds);
@@ -149,14 +204,13 @@
     // audio.
     const bool picture = !entry.isPause() && media::isPictureFile(entry.filename);
     const bool video = !entry.isPause() && media::isVideoFile(entry.filename);
-    bool& pauseFlag = player == 0 ? isPause : isPause2;
-    pauseFlag = entry.isPause();
+    state.isPause = entry.isPause();
+    state.displayVideo = video;
+    state.displayImage = picture;
     // Player 0 plays audio and video through the video channel; pictures and pauses clear that
     // channel, and pictures go to the image control.
     if (player == 0) {
         media.displayAudio = !entry.isPause() && !picture && !video;
-        media.displayVideo = video;
-        media.displayImage = picture;
         if (c && (entry.isPause() || picture)) c->clearVideoFile();
         if (picture) showPicture(entry.filename);
         if (c && (video || media.displayAudio)) {
@@ -186,8 +240,6 @@
     } else {
         // Player 1 only plays video, muted, through the image channel; its pictures are only shown
         // when player 0 is not showing a video.
-        media.displayVideo2 = video;
-        media.displayImage2 = picture;
         std::shared_ptr<Courses> courses = form.rideDisplay.courses;
         // Every non-video entry clears the image channel, so a pause or picture leaves no course
         // video of an earlier entry running.
@@ -259,21 +311,12 @@
     mlog::info("Playlist end reached (" + std::to_string(player + 1) + ")");
     playing[player] = false;
     endSeen[player] = false;
-    if (player == 0) {
-        if (c) c->clearVideoFile();
-        media.endReached = true;
-        media.mediaIndex = -1;
-        media.displayAudio = media.displayVideo = media.displayImage = false;
-        isPause = false;
-        pauseValue = 0;
-    } else {
-        if (c) c->clearImageFile();
-        media.endReached2 = true;
-        form.media.mediaIndex2 = -1;
-        media.displayVideo2 = media.displayImage2 = false;
-        isPause2 = false;
-        pauseValue2 = 0;
-    }
+    if (c) clearChannel(*c, player);
+    const PlayerFields state = fieldsOf(*this, media, player);
+    state.endReached = true;
+    forgetEntry(state);
+    // The audio flag belongs to player 0, so the end of the course video leaves it alone.
+    if (player == 0) media.displayAudio = false;
     // The play button only comes back once both players have their end flag set.
     if (media.endReached && media.endReached2) setPlayingLook(false);
 }
@@ -306,9 +349,8 @@
     for (int player = 0; player < 2; ++player) {
         TPlayList* entries = list(player);
         if (!entries || entries->count() == 0) continue;
-        const std::int32_t index = player == 0 ? form.media.mediaIndex : form.media.mediaIndex2;
-        const double resume = index >= 0 ? (player == 0 ? pauseValue : pauseValue2) : 0;
-        playEntry(player, 0, std::max(index, 0), resume, true);
+        const PlayerFields state = fieldsOf(*this, form.media, player);
+        playEntry(player, 0, std::max(state.index, 0), state.index >= 0 ? state.pauseValue : 0, true);
     }
     form.playerTimerEnabled = true;
     // With sync on, only a start from the player's own play button also starts the workout.
@@ -321,7 +363,7 @@
     for (int player = 0; player < 2; ++player) {
         // The elapsed time is frozen into pauseValue before playing is cleared, so entrySeconds
         // keeps that value and startPlayer resumes at the same offset.
-        if (playing[player]) (player == 0 ? pauseValue : pauseValue2) = entrySeconds(player);
+        if (playing[player]) fieldsOf(*this, form.media, player).pauseValue = entrySeconds(player);
         playing[player] = false;
     }
     if (c) {
@@ -343,20 +385,16 @@
     // Returns both players to the state before any play: channels cleared, indexes -1, end flags
     // off, timer stopped and the position labels at 0:00.
     mlog::info("Reset media player");
-    if (media::IMediaCenter* c = center()) {
-        c->clearVideoFile();
-        c->clearImageFile();
-    }
-    Media& media = form.media;
-    media.mediaIndex = -1;
-    form.media.mediaIndex2 = -1;
-    media.endReached = media.endReached2 = false;
-    media.displayAudio = media.displayVideo = media.displayImage = false;
-    media.displayVideo2 = media.displayImage2 = false;
-    isPause = isPause2 = false;
-    pauseValue = pauseValue2 = 0;
-    playing[0] = playing[1] = false;
-    endSeen[0] = endSeen[1] = false;
+    media::IMediaCenter* c = center();
+    for (int player = 0; player < 2; ++player) {
+        if (c) clearChannel(*c, player);
+        const PlayerFields state = fieldsOf(*this, form.media, player);
+        state.endReached = false;
+        forgetEntry(state);
+        playing[player] = false;
+        endSeen[player] = false;
+    }
+    form.media.displayAudio = false;
     form.playerTimerEnabled = false;
     setPlayingLook(false);
     if (auto* position = form.findChildAs<ui::TrackBar>("tbPlayPosition")) position->setValue(0);
@@ -419,7 +457,7 @@
     media::IMediaCenter* c = center();
     for (int player = 0; player < 2; ++player) {
         TPlayList* entries = list(player);
-        const std::int32_t index = player == 0 ? form.media.mediaIndex : form.media.mediaIndex2;
+        const std::int32_t index = fieldsOf(*this, form.media, player).index;
         // Only a playing player with a valid current entry is checked.
         if (!entries || index < 0 || index >= entries->count() || !playing[player]) continue;
         const TPlayEntry& entry = *(*entries)[index];
@@ -584,22 +622,7 @@
     }
     // Media only starts when asked to and the workout is running.
     const bool playNow = play && runRunning();
-    for (int player = 0; player < 2; ++player) {
-        TPlayList* entries = list(player);
-        if (!entries || entries->count() == 0) continue;
-        // playlistPlace maps the position to an entry; no place means the position lies past the
-        // playlist, which ends that player.
-        const auto place = CrashResume::playlistPlace(*entries, at);
-        if (!place) {
-            playlistEndReached(player);
-            continue;
-        }
-        // playEntry adds the entry's startPos again, so it is taken off here to get the offset
-        // within the entry.
-        double offset = place->startSeconds - (*entries)[place->index]->startPos;
-        playEntry(player, 0, place->index, offset, playNow);
-        if (!playNow) (player == 0 ? pauseValue : pauseValue2) = offset;
-    }
+    for (int player = 0; player < 2; ++player) placePlaylist(*this, player, list(player), at, playNow);
     form.playerTimerEnabled = playNow;
     setPlayingLook(playNow);
     // A group session host updates its host entry after every move.
@@ -614,7 +637,7 @@
     const auto* shown2 = form.findChildAs<ui::RadioButton>("rbPlayImage");
     const int player = shown2 && shown2->isChecked() ? 1 : 0;
     TPlayList* entries = list(player);
-    const std::int32_t index = player == 0 ? form.media.mediaIndex : form.media.mediaIndex2;
+    const std::int32_t index = fieldsOf(*this, form.media, player).index;
     const bool participant = form.groupRemote.isGroupSession && !form.groupRemote.isGroupSessionHost;
     if (!entries || index < 0 || index >= entries->count() || participant) return;
     mlog::info("begin: syncMedia");
@@ -625,17 +648,9 @@
     const double jump = start - run.exerciseDurationGonePlanned;
     // Jumps under a millisecond are not passed to the workout.
     if (std::abs(jump) >= 0.001 && run.curSeq) run.processTimerStep(jump, true, true, true);
-    // The other playlist follows the workout.
-    if (TPlayList* other = list(1 - player); other && other->count() > 0) {
-        const auto place = CrashResume::playlistPlace(*other, start);
-        // The follower plays only if the lead is playing and is otherwise left positioned; past
-        // its end it is ended.
-        if (place)
-            playEntry(1 - player, 0, place->index, place->startSeconds - (*other)[place->index]->startPos,
-                      playing[player]);
-        else
-            playlistEndReached(1 - player);
-    }
+    // The other playlist follows the workout. It plays only if the lead is playing and is otherwise
+    // left positioned; past its end it is ended.
+    placePlaylist(*this, 1 - player, list(1 - player), start, playing[player]);
     if (form.groupRemote.isGroupSessionHost) form.groupRemote.updateGroupSessionHostEntry();
 }
 
